When the YM plug-in refuses a stream, a file or a seek, it answers with a bare 0 or -2 and says nothing in the debug output. A damaged tune, exhausted memory and a missing stream therefore look the same, and a decode without an open tune looks like the end of the music. Write a debug line giving the cause whenever init, open, decode or seek fails. A file that cannot be loaded should be named together with the loader's own reason. A seek that lands back at the start should be reported too. Return values must stay as they are.

The four operations concerned here fold several different failures into one answer. Init returns the result of `zb::fail_open` both when the stream record is missing and when the sample buffer is. Open does the same for a missing record, a song that could not be created and a file that did not load. Decode returns 0 for three separate conditions, and seek returns -2 for three more. None of these branches writes anything, so whoever looks at the debug output afterwards has no starting point.

The most useful missing detail is the loader's reason. `YmSong_LastError` exists in the song's interface for this purpose, yet the open path tests the boolean from `YmSong_LoadFile` and goes straight to `zb::fail_open`. That function runs the close, which releases what init and open made, the song included. The reason is therefore lost at the moment it becomes interesting. Whatever I write has to read and print the reason before `zb::fail_open` runs, and the comment on the new `report_open_failure` says so.

The channel for these lines already exists. `IExec` is bound for this plug-in, since init allocates its buffer through it, and `DebugPrintF` is its debug output call. I don't want to put the reason into a field of the block, because those fields describe a tune that opened, and a failed open has nothing to describe. I also leave the return codes alone, as the plug-in boundary fixes them: 0 for a failed open or decode, and -2 for a failed seek.

Paths need some care. The player shows each line of a plug-in's debug output as a line of its own, so a file name with a line end or a control character in it could break one message into two. `zb::shown_name` is the frame's function for this, and I pass both the path and the loader's reason through it. It takes a `std::string_view`, which must not be built from a null pointer, so the small helper `shown_or` substitutes a fixed text when the input is null or empty. A missing path then reads "(no path)", and an empty reason reads "no reason given".

Open becomes three separate checks in the same order as the present condition: record, song, file. The short-circuit in the old expression already guaranteed that the file was not loaded without a song, and the early returns keep that guarantee. Each branch still ends in `zb::fail_open`, so cleanup doesn't change. When the song cannot be created, I print a fixed message without the path. `shown_name` returns a `std::string`, and building one straight after an allocation has failed could fail as well, with an exception leaving an operation that is called through a C interface.

A load can also fail for lack of memory, and that branch does build strings. I accept this, because the allocation that fails there is most likely a large file image or sample, while the path needs only a few hundred bytes at most in ordinary use. Dropping the path from this message would remove the one detail that tells a user which file in a list is broken, so I think the trade is right.

For init, one line is enough. The condition already separates the two cases through `state`: if it is null the record is missing, otherwise the sample buffer is. I pick the noun in the message from that and use only string literals, so nothing is allocated while memory is short. The rest of the branch keeps its shape.

Decode and seek share two of their conditions, no record and no song, so I give them one function, `stream_fault`, which returns the reason or null. Each operation then adds the condition of its own: decode checks `pcm_buffer`, and seek checks `seekable`. This keeps the wording the same in both places. The alternative is to repeat the tests inline in both functions, which makes it easy for the texts to drift apart later. For decode the message matters because 0 is also the ordinary answer at the end of a tune, and the debug line is what separates an error from the end.

A seek past the end is a quieter case. `YmSong_Seek` returns the requested position in milliseconds, or 0 when that position is at or beyond the end, in which case playback restarts at frame 0. To a listener the tune jumps to its beginning for no apparent reason. I keep the returned position in `reached_ms` and report when it is 0 although `seconds` is not. The test on `seconds` is necessary, because a seek to 0 also reaches 0 and is perfectly normal.

Take a seek to 600 seconds in a seekable tune that lasts 180. Today `YmSong_Seek` gets 600000, returns 0, and the operation answers 0 in silence. With the new code it still answers 0, and the debug output says that the seek to 600 s is at or past the end and that playback starts from the beginning. A seek to 60 seconds reaches 60000 and answers 60 both before and after, with no message. If the tune isn't seekable, the answer is -2 in both versions, but now the line gives that as the cause.

I deliberately write nothing on success. An open that works, a decode that delivers samples and the 0 at the normal end of a tune all stay silent, because decode is called many times per tune and its messages would bury the ones that matter. Failures do print every time they occur; a caller that repeats a refused seek gets a line for each attempt, which I consider acceptable for debug output.

A test should capture the debug output and check a few things. Opening a damaged file must return 0 and print one line holding both the file name and the text from `YmSong_LastError`. A name with a line end in it must still give a single line. A decode on a block without a stream must return 0 and print its reason, while the 0 after the end of a tune must print nothing. A seek to 0 must be silent, and a seek past the end must return 0 with its message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/library.h"
 #include "frame/plugin.h"
@@ -34,6 +35,31 @@
     .credits = "ZB_YM by the Zumbra plug-ins project, YM2149 emulation by the same project",
 });
 
+// A caller's or the song's text as a debug line shows it; `none` stands for
+// a NULL or empty one.
+std::string shown_or(const char *text, const char *none)
+{
+    return text && *text ? zb::shown_name(text) : std::string(none);
+}
+
+// The debug line of an open that fails. `reason` may be the song's own text,
+// so this runs before zb::fail_open, which destroys the song.
+void report_open_failure(const char *path, const char *reason)
+{
+    IExec->DebugPrintF("ZB_YM: cannot open \"%s\": %s\n", shown_or(path, "(no path)").c_str(),
+                       shown_or(reason, "no reason given").c_str());
+}
+
+// Why `state` can neither decode nor seek; NULL when a tune is open.
+const char *stream_fault(const YmPluginState *state)
+{
+    if (!state)
+        return "no stream is open";
+    if (!state->song)
+        return "no tune is open";
+    return nullptr;
+}
+
 // Whether `needle` occurs in `path`, ignoring case. The caller's path is
 // only read.
 bool contains_ignoring_case(const char *path, const char *needle)
@@ -66,8 +92,10 @@
     YmPluginState *state = zb::new_stream<YmPluginState>(block);
     if (state)
         state->samples = static_cast<int16_t *>(IExec->AllocVec(kBufferBytes, MEMF_SHARED | MEMF_CLEAR));
-    if (!state || !state->samples)
-        return zb::fail_open(self, block);
+    if (!state || !state->samples) {
+        IExec->DebugPrintF("ZB_YM: cannot start a stream: no memory for its %s\n", state ? "sample buffer" : "record");
+        return zb::fail_open(self, block);
+    }
     block->pcm_buffer = state->samples;
     block->pcm_right = state->samples;
     return 1;
@@ -76,10 +104,20 @@
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
 {
     auto *state = zb::stream_of<YmPluginState>(block);
-    if (state)
-        state->song = zb::ym::YmSong_Create();
-    if (!state || !state->song || !zb::ym::YmSong_LoadFile(state->song, path))
-        return zb::fail_open(self, block);
+    if (!state) {
+        report_open_failure(path, "no stream was started");
+        return zb::fail_open(self, block);
+    }
+    state->song = zb::ym::YmSong_Create();
+    if (!state->song) {
+        // Without the path: showing it needs memory of its own.
+        IExec->DebugPrintF("ZB_YM: cannot open: no memory for the song\n");
+        return zb::fail_open(self, block);
+    }
+    if (!zb::ym::YmSong_LoadFile(state->song, path)) {
+        report_open_failure(path, zb::ym::YmSong_LastError(state->song));
+        return zb::fail_open(self, block);
+    }
     YmSong *song = state->song;
     zb::ym::YmSongInfo info{};
     zb::ym::YmSong_GetInfo(song, &info);
@@ -108,8 +146,14 @@
 int32_t ZBPlug_DecodeFramePlayer(ZBPlugIFace *, Zumbra *block, int16_t *)
 {
     auto *state = zb::stream_of<YmPluginState>(block);
-    if (!state || !state->song || !block->pcm_buffer)
+    const char *fault = stream_fault(state);
+    if (!fault && !block->pcm_buffer)
+        fault = "the block has no sample buffer";
+    if (fault) {
+        // The end of a tune answers 0 as well; this line tells the two apart.
+        IExec->DebugPrintF("ZB_YM: cannot decode: %s\n", fault);
         return 0;
+    }
     state->samples_per_call = kSamplesPerCall;
     size_t samples = zb::ym::YmSong_Render(state->song, block->pcm_buffer, state->samples_per_call);
     return static_cast<int32_t>((samples + 1) / 2);
@@ -119,9 +163,18 @@
 int32_t ZBPlug_SeekPlayer(ZBPlugIFace *, Zumbra *block, uint32_t seconds)
 {
     auto *state = zb::stream_of<YmPluginState>(block);
-    if (!state || !state->song || !state->seekable)
+    const char *fault = stream_fault(state);
+    if (!fault && !state->seekable)
+        fault = "the tune is not seekable";
+    if (fault) {
+        IExec->DebugPrintF("ZB_YM: cannot seek to %u s: %s\n", seconds, fault);
         return -2;
-    return static_cast<int32_t>(zb::ym::YmSong_Seek(state->song, uint64_t{seconds} * 1000) / 1000);
+    }
+    uint64_t reached_ms = zb::ym::YmSong_Seek(state->song, uint64_t{seconds} * 1000);
+    // A seek to 0 reaches 0 too; any other that does has missed the tune.
+    if (seconds != 0 && reached_ms == 0)
+        IExec->DebugPrintF("ZB_YM: seek to %u s is at or past the end, playing from the start\n", seconds);
+    return static_cast<int32_t>(reached_ms / 1000);
 }
 
 void release_stream(YmPluginState &state)
